The exam tests follow only the day's last exam from start to finish. The continue button is tapped only when no exams are left, so nothing checks that it starts another exam while some remain, or that the count drops once per exam. Resuming is not tested with a count of 0 either, although that is the state a player leaves by closing the page during the last exam. Please cover both situations, and check the result text whenever a tap opens a step, not just on resume. The existing checks must all stay.

The exam page has one button for three views, and `examCallBack` serves both "开始考试" and "继续考试". The second caption therefore has two outcomes: with exams left it should start the next exam, and with none left it shows the toast and returns to the rules. `TheLastExamOfTheDayThenTheToast` opens with a count of 1, so its only exam brings the count to 0, and the tap on "继续考试" always takes the second road. If the continue button stopped starting exams altogether, that test would still pass.

The count has a similar gap. The present test reads `getExamsLeft()` once, straight after the start, and expects 0. A page that set the count to 0 on every start, instead of taking one off, would satisfy that check. A second decrement when the skill is used would also go unnoticed, because the count is not read again after step 2. Two exams in a row on the same page tell these cases apart.

The resume loop covers steps 1 and 2, but it expects the no-exams label to be hidden, so its states probably still have exams left. The count drops when an exam starts, so the state after starting the last exam is a count of 0 with step 1 under way. A player who closes the page at that point and comes back must still get the skill, and must still be able to use it. `ActionThree` describes the count as gating the start button only, so the right expectation is that a count of 0 does not stop a resumed exam.

All of these cases need the same sequence: clear the log, tap, check the one step request, then check the caption. I move that sequence into a fixture helper, `tapToStep`, and put the checks of the view itself into `expectStepView`. The view checks are separate because a resumed exam reaches its view without a tap, and the resume loop needs exactly those checks. Copying the sequence into each new test would work too, but two exams in a row would repeat it four times, and the copies could drift apart.

`expectStepView` takes the stricter of the present forms. The caption check is an `EXPECT_EQ` in the resume loop and an `ASSERT_EQ` in the last-exam test, so the helper uses `ASSERT_EQ`. The result text is compared with the fixture's "desc" as the loop does now, which means the steps opened by a tap are now checked against it as well. A fatal assertion inside a helper only leaves that helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed tap would be followed by misleading failures in later lines. `tapToStep` also adds a trace with the step, because several calls now share the same assertion lines.

Take a state with a count of 2 and step 0. No present test goes from there through two exams. In the new test the page opens with `getExamsLeft()` at 2 and the notice hidden. The four taps request "1", "2", "1" and "2", and the count after them reads 1, 1, 0 and 0. The third tap is the one that matters most, since it is "继续考试" with one exam left, and it has to send step "1". The loop stops after the second result, because the tap that follows at 0 already belongs to the last-exam test.

Now take a count of 0 with step 1. Opening the page must send one step request with "1" and show "使用技能" with that step's text. The tap then sends "2" and shows "继续考试". I do not check the no-exams label in this state. Whether the notice shows during a resumed exam with nothing left is not settled by the existing checks, and a test should not fix an answer by guessing.

The last-exam test keeps its requests, its captions, the count of 0 and its closing toast. It gains two checks at the start: the page opens on "开始考试" and the notice is hidden while one exam remains. The comment there already says that a step of "none" opens the rules, but nothing confirms it before the first tap. The hidden notice also gives meaning to the final check, which expects the label to be visible. Without it, a label that is always visible on the rules view would pass this test.

The main risk is timing, because each tap must find the button of the view opened by the previous reply. `sentArgs` settles the link before it collects commands, so the reply is dispatched before `expectStepView` reads the caption. The last-exam test already relies on the same order for its consecutive taps, so two exams in a row need no extra waiting. The opening comment of the file also needs to mention consecutive exams, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The exam: the three views, resuming an exam under way and the day's
-// count that gates the start button.
+// The exam: the three views, resuming an exam under way, taking one exam
+// after another and the day's count that gates the start button.
 #include "activity/ActionThree.h"
 #include "game/activity/ActivityTestSupport.h"
 
@@ -17,6 +17,21 @@
         return openPage<ActionThree>(0, 5);
     }
     static std::string buttonCaption(ActionThree* page) { return caption(page->getButton()); }
+    // The view of a step: its caption on the button and the server's description as the text.
+    static void expectStepView(ActionThree* page, int step) {
+        ASSERT_EQ(buttonCaption(page), step == 1 ? "使用技能" : "继续考试");
+        const std::string desc = fixtureReply(ActionThree::kStepMsg, {std::to_string(step)})["m"]["desc"].asString();
+        ASSERT_NE(page->getResultText(), nullptr);
+        EXPECT_EQ(page->getResultText()->getString(), desc);
+    }
+    // Taps the button, which must send one request for the step and open the step's view.
+    void tapToStep(ActionThree* page, int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        clearSent();
+        ASSERT_TRUE(tap(page->getButton()));
+        EXPECT_EQ(sentArgs(ActionThree::kStepMsg), (Args{{std::to_string(step)}}));
+        expectStepView(page, step);
+    }
 };
 
 TEST_F(ExamTest, NoExamsLeftShowsTheRulesAndTheStartButtonOnlyToasts) {
@@ -48,10 +63,7 @@
         EXPECT_EQ(sentArgs(ActionThree::kStepMsg), (Args{{std::to_string(step)}}));
         EXPECT_EQ(page->getStage(), step);
         EXPECT_FALSE(page->getNoExamsLabel()->isVisible());
-        EXPECT_EQ(buttonCaption(page), step == 1 ? "使用技能" : "继续考试");
-        const std::string desc = fixtureReply(ActionThree::kStepMsg, {std::to_string(step)})["m"]["desc"].asString();
-        ASSERT_NE(page->getResultText(), nullptr);
-        EXPECT_EQ(page->getResultText()->getString(), desc);
+        ASSERT_NO_FATAL_FAILURE(expectStepView(page, step));
         // Closes the centre so that the next round opens a new page with its own state.
         closeCentreOf(page);
     }
@@ -61,17 +73,13 @@
     // A step that is not a number counts as no exam under way, so the page opens on the rules.
     ActionThree* page = openExam(R"({"m":{"count":1,"step":"none"}})");
     ASSERT_NE(page, nullptr);
-    clearSent();
-    ASSERT_TRUE(tap(page->getButton()));
-    EXPECT_EQ(sentArgs(ActionThree::kStepMsg), (Args{{"1"}}));
+    EXPECT_EQ(buttonCaption(page), "开始考试");
+    EXPECT_FALSE(page->getNoExamsLabel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(tapToStep(page, 1));
     // The count drops when the exam starts, not when it ends, so step 2 still goes through with 0
     // left.
     EXPECT_EQ(page->getExamsLeft(), 0);
-    ASSERT_EQ(buttonCaption(page), "使用技能");
-    clearSent();
-    ASSERT_TRUE(tap(page->getButton()));
-    EXPECT_EQ(sentArgs(ActionThree::kStepMsg), (Args{{"2"}}));
-    ASSERT_EQ(buttonCaption(page), "继续考试");
+    ASSERT_NO_FATAL_FAILURE(tapToStep(page, 2));
     clearSent();
     // Continuing with none left sends nothing and returns to the rules view, where the notice now
     // shows.
@@ -82,5 +90,31 @@
     EXPECT_TRUE(page->getNoExamsLabel()->isVisible());
 }
 
+TEST_F(ExamTest, ContinuingWithExamsLeftStartsTheNextOne) {
+    ActionThree* page = openExam(R"({"m":{"count":2,"step":0}})");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getExamsLeft(), 2);
+    EXPECT_FALSE(page->getNoExamsLabel()->isVisible());
+    // The first exam starts from the rules, the second from the first one's result. Each takes one
+    // off the count, at its start.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(tapToStep(page, 1));
+        EXPECT_EQ(page->getExamsLeft(), left);
+        ASSERT_NO_FATAL_FAILURE(tapToStep(page, 2));
+        EXPECT_EQ(page->getExamsLeft(), left);
+    }
+}
+
+TEST_F(ExamTest, TheLastExamResumesWithNoneLeft) {
+    // The state after the page is closed during the day's last exam: the count is used up, but the
+    // skill is still to be used.
+    ActionThree* page = openExam(R"({"m":{"count":0,"step":1}})");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(sentArgs(ActionThree::kStepMsg), (Args{{"1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectStepView(page, 1));
+    ASSERT_NO_FATAL_FAILURE(tapToStep(page, 2));
+}
+
 } // namespace
 } // namespace activitytest
